Widget texts that contain line breaks ignore their alignment on all but the widest line. With "center" or "right", the whole block is placed by its widest line and the shorter lines then start at that same left edge. A two-line button label therefore looks lopsided, and a right-aligned column has a ragged right edge. Centred and right-aligned texts should have each line aligned within the widget's rectangle on its own. The vertical placement of the block must stay as it is, and so must left-aligned texts and texts without a line break.

drawText measures the text once with CalcTextSizeA and takes extent from it. For a text with line breaks, extent.x is the width of the widest line. The function works out a single x from that width and passes the whole string to AddText in one call. ImGui returns to the starting x after every line break, so all the lines share one left edge. The alignment field therefore positions the block, while the lines inside the block are always left-aligned.

Take a rectangle from left 100 to right 300, and a centred text whose first line is 120 pixels wide and whose second is 40. At present extent.x is 120, so x is 140 for both lines. The second line covers 140 to 180, and its middle is at 160, although the middle of the rectangle is 200. With "right", x is 180 for both lines, so the second line ends at 220 instead of 300. Only the widest line is where the alignment says it should be.

The remedy is to apply the same horizontal formula to each line with that line's own width. I move the formula into a small helper, lineStart, which takes the text, the rectangle and a width. In the example the centred second line then starts at 180 and covers 180 to 220, while the first line stays at 140. Right-aligned, the second line starts at 260 and ends at 300. The fallback stays as it is too: any alignment other than "left" or "right" is centred.

I keep the measurement of the whole text, because the vertical position depends on it. If the rectangle runs from top 50 to bottom 110 and size is 20, two lines give an extent.y of 40 and a y of 60. The lines then go at 60 and 80, since ImGui's line height for a font drawn at size is size itself. Computing the height from my own line count would risk disagreeing with ImGui about a trailing line break, which could move a label that is placed correctly today.

I could send every text through the line loop, but I prefer to keep the single AddText call for left-aligned texts and for texts without a line break. A shared starting x is already right for those. ImGui also snaps the start position of each call to whole pixels, so splitting a left-aligned paragraph at a fractional size could shift its later lines by a fraction of a pixel. Keeping that path means these texts get the same coordinates as before. Padding the shorter lines with spaces is no real alternative, because a space has a fixed width and would only come close to the right offset.

Blank lines need some care. In "A\n\nB" the middle line has nothing to draw, but it must still take up its height, so the loop skips the drawing and still advances top by size. A trailing line break leaves an empty last line, which is skipped before the loop ends. The loop finds each break with std::find over the string's own characters and passes the begin and end pointers to ImGui, so no line is copied. A line wider than the rectangle still overflows it as before: on both sides when centred, and to the left when right-aligned.

The font choice, the size and the dimmed alpha are shared by all the lines, so a label on a button that cannot be pressed fades evenly. The signature of drawText does not change, and the window's call to drawWidgets needs no adjustment. Splitting the text costs one extra measurement per non-empty line, and only for centred or right-aligned texts with line breaks, which is small for widget labels.

A test can draw into an ImGui draw list and look at the horizontal extent of the glyph vertices for each line. It should pin down that two centred lines of different widths share the rectangle's middle, and that two right-aligned ones share its right edge, allowing for glyph bearings and pixel snapping. It should also check that a blank middle line keeps its height, and that left-aligned and one-line texts produce the same vertices as a single AddText call at the computed position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "app/window/MinimapPainter.h"
 #include "app/window/SpriteTextures.h"
@@ -28,19 +29,39 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 
+// Where a line `width` pixels wide starts in the rect, by the text's alignment.
+float lineStart(const vg::Text& text, const vg::PixelRect& r, float width) {
+  if (text.alignment == "left") return r.left;
+  if (text.alignment == "right") return r.right - width;
+  return r.left + (r.right - r.left - width) * 0.5f;
+}
+
+// The text as a block in the middle of the rect's height, each of its lines aligned on its own.
 void drawText(ImDrawList& list, const WidgetFonts& fonts, const vg::Text& text, const vg::PixelRect& r, float scale,
               float alpha) {
   if (text.text.empty()) return;
   const float size = static_cast<float>(std::max(text.fontSize, 1)) * scale;
   ImFont& font = fonts.forSize(size);
   const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0, text.text.c_str());
-  float x = r.left + (r.right - r.left - extent.x) * 0.5f;
-  if (text.alignment == "left")
-    x = r.left;
-  else if (text.alignment == "right")
-    x = r.right - extent.x;
   const float y = r.top + (r.bottom - r.top - extent.y) * 0.5f;
-  list.AddText(&font, size, ImVec2(x, y), colour(text.color, alpha), text.text.c_str());
+  const ImU32 ink = colour(text.color, alpha);
+  // ImGui starts every line of a text at the same x: right for a left-aligned text or a single line.
+  if (text.alignment == "left" || text.text.find('\n') == std::string::npos) {
+    list.AddText(&font, size, ImVec2(lineStart(text, r, extent.x), y), ink, text.text.c_str());
+    return;
+  }
+  const char* line = text.text.data();
+  const char* const end = line + text.text.size();
+  for (float top = y;; top += size) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    // A blank line draws nothing but keeps its height.
+    if (lineEnd != line) {
+      const float width = font.CalcTextSizeA(size, FLT_MAX, 0, line, lineEnd).x;
+      list.AddText(&font, size, ImVec2(lineStart(text, r, width), top), ink, line, lineEnd);
+    }
+    if (lineEnd == end) break;
+    line = lineEnd + 1;
+  }
 }
 
 // The part of an image's rect that its fill shows, and the part of the sprite in it.
